The review form tests promise more than they check. The comparison that should prove a saved review changes no shipment reads the first shipment, so damage to any other would pass. Refused scans are judged by one grid row, or by no row at all, and the refusal at the full packing count never checks which message appears. Please make these checks cover the whole grid and every shipment, confirm that a refused save writes no header or detail row and keeps the scans, and also scan the held, other-receiver and other-status shipments.

The weakest point is in SaveRefusedUntilEverythingSeen. The variable `before` is meant to hold the shipments as they are before any review, but the expression ends in `[0]`. The fixture's `rows` gives one text per row, with the columns joined by a bar, so `[0]` keeps the first row of a result ordered by DS_SHIPMENT. The comparison at the end of the test applies the same `[0]`, so both sides describe shipment 000000000001 and nothing else.

A concrete case shows what slips through. Suppose a save wrongly moves shipment 000000000003 to another status. Today `before` is the text of 000000000001, and the final query again yields the text of 000000000001, so the check passes. With the whole vector on both sides, the line of 000000000003 differs and the check fails, with both lists printed.

Dropping the index is the core of the repair, but the column list is also narrow: it has the number, the status and the packing count. A review has no business changing the receiver, place, distributor, date, void mark or held mark either. I therefore put the query into a helper, `shipments()`, that reads all of these, and call it wherever the test needs the state of the table. One query in one place also means the before and after texts cannot drift apart.

I do not spell out expected literals for these rows. The database may hand back a number or a date in its own form, and the two engines may differ there. Comparing the table with its own earlier content avoids that question. The one absolute check I add is that `before` has six entries, because an empty result would otherwise compare equal to another empty result and prove nothing.

Refused scans have the same kind of gap. After the repeated carton 000000000001A2, the present test looks at `state(form)[1]`, which is the row of shipment 01. If the refusal wrongly counted a carton on 02 or ticked 03, nobody would notice. After the unknown code 000000000009A1 the test checks the message and does not look at the grid at all.

The test without carton codes has a different hole. It types 000000000003 a third time when the packing count is 2, and then expects one box and the row "03:2:1". It never reads the text of that box. A refusal with the wrong number, say 1225 for a shipment not listed, would satisfy it, although the form's contract gives -1116 for one carton too many.

All of these refusals share one shape, so I write it once as `expect_refused`. It remembers the full grid state, queues the given number of Cancel answers followed by an OK, types the scan, and then checks the number of boxes, the message number in every box, the unchanged grid and the empty scan field. The Cancel count is a parameter because the present tests use both forms: the repeated carton is cancelled once and gives two boxes, while the other refusals are answered OK at once and give one.

There is a small safety gain as well. The repeated carton check uses `EXPECT_EQ` on the size and then indexes `boxes[0]`, so a run that shows no box would read past the end of an empty list instead of failing cleanly. Looping over the boxes removes that hazard, and the size check still reports the missing question.

Checking the empty scan field after a refusal is justified by the form's behaviour: the text is taken when it reaches its length and then cleared. The present sequence already depends on this, because the unknown scan follows the refused repeated carton in the same field. If 000000000001A2 were left there, the following keys would not arrive as a scan of their own.

I also want the refusal with 1225 to cover more than a number that exists nowhere. "Fill Data" lists the receiver's delivered shipments that are not held, and the test data contains one shipment for each reason to be left out: 000000000004 is held, 000000000005 belongs to another receiver and 000000000006 has status 4. Scanning them should give the same answer as 000000000009, since the result is defined as "not listed". These three are the likelier mistakes in real use, because the code on the parcel is genuine.

Silent mode deserves the same care. The present test types 000000000009 and expects no box, which would also hold if silent mode accepted the scan and changed a row. I type the surplus 000000000003 in silent mode too, and then compare the whole grid with `full`, which is "02:0:0", "01:0:0", "03:2:1". That shows the question is skipped while the refusal still stands.

For the refused save, the present check counts the rows of DS_SHIPMENT_TRANS_TBL and stops there. A save that left detail rows behind without a header would pass, and the later detail comparison might only catch it in a confusing way. I count both transaction tables and compare the shipments at that point as well. I also expect the grid to read "02:1:1", "01:1:1", "03:0:0", because the user has to be able to go on scanning after the error list, which is just what the test does next.

I considered asserting the row colours after a refusal and decided against it. The colour steps for accepted scans stay as they are, but what colour a refused scan should leave is not something these checks settle, and I do not want to fix a rule in a test that the form does not state. The count and the tick are clearly meant to stay, so those are what I pin.

Nothing in the form itself has to change, and no existing expectation becomes weaker. The number of boxes, the two message numbers and the expected rows are all still checked, either in the helper or beside its calls. The opening comment should mention the unlisted shipments and the unchanged state, since it serves as the summary of what these tests cover. The tests still have to be run on both engines, because the wider column list is read from each of them.

@@ -2,10 +2,12 @@
 // R's three delivered shipments (3, 1 and 2 cartons) filled by place;
 // scans typed as key strokes into the scan field, with carton barcodes
 // (yellow, yellow, green, a fourth carton still counted, a repeated
-// carton -1116) and without (the count stops at the packing, -1116); an
-// unknown code asked until OK; the save refused while a shipment is unseen
-// or short of cartons with "Packing Count Review", the error list naming
-// each; saved otherwise with no shipment changed; grabs in both languages.
+// carton -1116) and without (the count stops at the packing, -1116); a
+// code not listed (held, another receiver's, another status, unknown)
+// asked until OK; a refused scan leaves every row as it was; the save
+// refused while a shipment is unseen or short of cartons with "Packing
+// Count Review", the error list naming each and nothing written; saved
+// otherwise with no shipment changed; grabs in both languages.
 #include "distribution/screens/shipments/review_form.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,30 @@
                     Trim_Text(grid.Get_astext("PACKING_COUNT", row)) + ":" +
                     Trim_Text(grid.Get_astext("EXIST_COL", row)));
     return out;
+  }
+  // Every shipment of the company, one text per shipment, with the columns
+  // that `shipment` writes.
+  std::vector<std::string> shipments() {
+    return rows("SELECT DS_SHIPMENT, SHIPMENT_STATUS, RECEIVER, DS_SHIPMENT_PLACE, NO_OF_PACKING, DISTR_ID, "
+                "DOC_DATE, VOID, HELD FROM " +
+                table("DS_SHIPMENT_TBL") + " ORDER BY DS_SHIPMENT");
+  }
+  // Types a scan that must be refused with the message `number`: the
+  // question is cancelled `cancels` times, then answered OK. No row of the
+  // grid changes and the scan field is ready for the next scan.
+  void expect_refused(TT_DS_SHIPMENT_Review& form, const std::string& keys, const std::string& number,
+                      int cancels) {
+    const std::vector<std::string> before = state(form);
+    messages_.clear();
+    for (int i = 0; i < cancels; ++i) messages_.answer(kLogicFalse);
+    messages_.answer(kLogicTrue);
+    type(form, keys);
+    EXPECT_EQ(messages_.boxes.size(), static_cast<std::size_t>(cancels) + 1) << keys;
+    for (const auto& box : messages_.boxes)
+      EXPECT_NE(box.text.find(number), std::string::npos) << keys << ": " << box.text;
+    EXPECT_EQ(state(form), before) << keys;
+    EXPECT_TRUE(form.Scan_Edit()->text().isEmpty()) << keys;
+    messages_.clear();
   }
   std::vector<int> asked() {
     std::vector<int> numbers;
@@ -99,18 +125,17 @@
   }
   EXPECT_TRUE(form.Scan_Edit()->text().isEmpty());
   // A repeated carton: asked until OK (Cancel first), nothing counted.
-  messages_.answer(kLogicFalse);
-  messages_.answer(kLogicTrue);
-  type(form, "000000000001A2");
-  EXPECT_EQ(messages_.boxes.size(), 2u);
-  EXPECT_NE(messages_.boxes[0].text.find("1116"), std::string::npos) << messages_.boxes[0].text;
-  EXPECT_EQ(state(form)[1], "01:4:1");
-  // An unknown shipment.
-  messages_.clear();
-  messages_.answer(kLogicTrue);
-  type(form, "000000000009A1");
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_NE(messages_.boxes[0].text.find("1225"), std::string::npos) << messages_.boxes[0].text;
+  expect_refused(form, "000000000001A2", "1116", 1);
+  EXPECT_EQ(state(form), (std::vector<std::string>{"02:1:1", "01:4:1", "03:0:0"}));
+  // Shipments that "Fill Data" leaves out, and one that does not exist.
+  const char* const unlisted[] = {
+      "000000000004A1",  // held
+      "000000000005A1",  // another receiver's
+      "000000000006A1",  // another status
+      "000000000009A1",  // unknown
+  };
+  for (const char* keys : unlisted) expect_refused(form, keys, "1225", 0);
+  EXPECT_EQ(state(form), (std::vector<std::string>{"02:1:1", "01:4:1", "03:0:0"}));
   grab(form, "review_en");
   form.Set_Lang(ARABIC);
   grab(form, "review_ar");
@@ -118,24 +143,27 @@
 
 TEST_P(Review_Form_Test, WithoutCartonCodesTheCountStopsAtThePacking) {
   auto& form = filled(false, true);
+  const std::vector<std::string> full = {"02:0:0", "01:0:0", "03:2:1"};
   type(form, "000000000003000000000003");
-  EXPECT_EQ(state(form)[2], "03:2:1");
+  EXPECT_EQ(state(form), full);
   EXPECT_TRUE(messages_.boxes.empty());
-  messages_.answer(kLogicTrue);
-  type(form, "000000000003");
-  EXPECT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_EQ(state(form)[2], "03:2:1");
-  // In silent mode the question answers OK at once.
+  // One carton more than the packing.
+  expect_refused(form, "000000000003", "1116", 0);
+  EXPECT_EQ(state(form), full);
+  // In silent mode the question answers OK at once; the scans, one unknown
+  // and one too many, are refused all the same.
   messages_.clear();
   Silent_On();
   type(form, "000000000009");
+  type(form, "000000000003");
   Pop_Silent();
+  EXPECT_EQ(state(form), full);
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_P(Review_Form_Test, SaveRefusedUntilEverythingSeen) {
-  const std::string before = rows("SELECT DS_SHIPMENT, SHIPMENT_STATUS, NO_OF_PACKING FROM " +
-                                  table("DS_SHIPMENT_TBL") + " ORDER BY DS_SHIPMENT")[0];
+  const std::vector<std::string> before = shipments();
+  ASSERT_EQ(before.size(), 6u);
   auto& form = filled(false, true);
   type(form, "000000000001000000000002");
   Modal_Driver modal;
@@ -149,7 +177,11 @@
   EXPECT_EQ(shown, (TStringList{Utf8_To_Cp1256("   بوالص بها أخطاء    "), rule,
                                 "          000000000001" + Utf8_To_Cp1256("  عدد الكراتين الناقصة =") + "2", rule,
                                 "     000000000003" + Utf8_To_Cp1256("   غير موجودة"), rule}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("DS_SHIPMENT_TRANS_TBL"))[0], "0");
+  // Nothing was written, and the scans still stand for the next try.
+  for (const char* name : {"DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS_DETAIL_TBL"})
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table(name)), std::vector<std::string>{"0"}) << name;
+  EXPECT_EQ(shipments(), before);
+  EXPECT_EQ(state(form), (std::vector<std::string>{"02:1:1", "01:1:1", "03:0:0"}));
   // Short of cartons passes without "Packing Count Review".
   type(form, "000000000003");
   control(form, "COUNT_REVIEW")->SetAsText("0");
@@ -158,9 +190,7 @@
             "1");
   EXPECT_EQ(rows("SELECT DS_SHIPMENT FROM " + table("DS_SHIPMENT_TRANS_DETAIL_TBL") + " ORDER BY COUNTER"),
             (std::vector<std::string>{"000000000002", "000000000001", "000000000003"}));
-  EXPECT_EQ(rows("SELECT DS_SHIPMENT, SHIPMENT_STATUS, NO_OF_PACKING FROM " + table("DS_SHIPMENT_TBL") +
-                 " ORDER BY DS_SHIPMENT")[0],
-            before);
+  EXPECT_EQ(shipments(), before);
 }
 
 // The reviewed delivery document brings its receiver (and the name), and
